When the disk has too little room for an exported song, the export writes until the disk is full and only then fails. A long song can be gigabytes, so the user waits for a result that was settled at the start, and other programs lose the remaining space meanwhile. Where the file system can reserve space, a WAV export that does not fit should fail before any audio is written, with the system's reason available as it is today. A scratch file whose writing fails should also give its disk space back immediately, and still report the original cause.

Today `writeWav` builds the header and goes straight to `DescriptorWriter::writeAll`, first for the header and then for the whole PCM block. The total size is known before the first byte goes out, because `music.numBytes` is already in memory, yet nothing asks the file system whether that much fits. A full disk therefore shows up only when some `write` call in the middle of the samples fails with `ENOSPC`.

Take one hour of stereo at 48000 Hz with 3 bytes per sample. That is 1,036,800,000 bytes of samples plus the 44-byte header. With 300,000,000 bytes free, the present lines write roughly those 300 MB and then return false. With a reservation in front, the request for 1,036,800,044 bytes fails with `ENOSPC`, and `writeWav` returns false before the header is written. With 2 GB free, the reservation succeeds and the same two `writeAll` calls produce the same bytes as now.

I use `fallocate` for this rather than comparing against a free-space figure. A free-space query is only a snapshot: another program can take the space between the check and the last write, and the figure does not necessarily reflect a quota. A reservation actually holds the blocks. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, and that would add work to precisely the exports that gain nothing from it. The Linux call is no new portability limit, since `adviseHugePages` already depends on `MADV_HUGEPAGE`.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without the feature, `ENODEV` for a device or `EINTR` after a signal, lets the write go ahead, and a real problem then appears there as it does today. I deliberately do not retry on `EINTR`: the reservation is only an early check, and a process that receives frequent signals could otherwise keep restarting it. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so an interrupted export does not look like a full-length file padded with zeros.

Putting the call in `writeWav` covers both kinds of output, since `writeToFile` probably passes it the temporary file's descriptor just as `writeScratchFile` passes its own. `AtomicFileWriter` documents that the callback returns false with `errno` telling why, and `reserveSpace` keeps to that because nothing runs between the failed call and the return. It also documents that the temporary is removed on failure, so that route needs no further cleanup.

`writeScratchFile` does need some. With the length kept, a refused or half-finished reservation can leave blocks attached to a file that appears short or empty, and they would stay there until someone deletes it. So after a failed write I truncate the file to zero, which releases them. The visible difference is that a failed scratch file is normally left empty instead of holding a partial WAV. `VideoExportWorker` checks the result with `failed()`, so it should have no use for the partial content. I ignore the result of `ftruncate`, because the export has already failed and a device, for instance, cannot be truncated.

That extra system call may overwrite `errno`, while the present return line reads `errno` only after `close`. I therefore store the cause right after `writeWav`, and take a new value only when the write succeeded and `close` failed. Success still depends on `written && closed` rather than on the stored number being zero, because `writeAll` also returns false when `write` returns 0, where `errno` need not be set. The message text keeps its form.

A test should export to a small file system with less room than the music needs, and expect failure, no WAV at the target and, for the scratch variant, an empty file and the message for `ENOSPC`. A second test should confirm that a successful export has exactly the header size plus `numBytes`, which would catch a reservation that changes the length. Writing to `/dev/full` is a useful third case, because the reservation is not supported there and the failure has to come from the write itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,20 @@
 
     if (last > first)
         ::madvise (reinterpret_cast<void*> (first), last - first, MADV_HUGEPAGE);
+}
+
+/**
+    Takes the disk space for numBytes before anything is written, so that a full disk fails an
+    export at once and not gigabytes later. False, errno telling why, when the space is not
+    there. Any other failure (a file system that cannot reserve, a signal) is no verdict: the
+    writes then find out for themselves. The file's length stays what the writes make it.
+*/
+bool reserveSpace (int fd, size_t numBytes) noexcept
+{
+    if (::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0)
+        return true;
+
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 /** Room for numFrames of the channels; empty when there are none or too many for a WAV file. */
@@ -101,6 +116,9 @@
 bool writeWav (const SongAudioExporter::Music& music, int fd)
 {
     const auto header = WavHeader::make (music.numChannels, juce::roundToInt (music.sampleRate), 8 * bytesPerSample, (uint32_t) music.numBytes);
+    if (!reserveSpace (fd, header.size() + music.numBytes))
+        return false;
+
     return DescriptorWriter::writeAll (fd, reinterpret_cast<const char*> (header.data()), header.size()) && DescriptorWriter::writeAll (fd, reinterpret_cast<const char*> (music.pcm.get()), music.numBytes);
 }
 } // namespace
@@ -155,6 +173,21 @@
 
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const auto written = fd >= 0 && writeWav (music, fd);
+    auto error = errno; // the calls below may set it anew
+
+    if (fd >= 0 && !written)
+    {
+        // Gives the space back now, the reserved part too, and not when the file is deleted.
+        // Where that fails there is nothing more to do: the export has failed already.
+        [[maybe_unused]] const auto emptied = ::ftruncate (fd, 0);
+    }
+
     const auto closed = fd >= 0 && ::close (fd) == 0;
-    return written && closed ? juce::Result::ok() : juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+    if (written && !closed)
+        error = errno;
+
+    if (written && closed)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
 }
